Several display tests claim that setting a mode restores the default colours or an empty text screen, but they would pass even if it did not. The colour table and the text tests never disturb that state themselves, and the check after a VGA mode switch looks at a colour whose DAC entry was left alone. Make these checks start from visibly wrong colours and a full screen, so that a broken reset fails whatever order the tests run in. Do the same for clearing the text screen, and keep every existing expectation.

The comment at the top of the file says that the display state is shared and that setting a mode brings back the default colours or an empty screen. The tests rely on that promise and in places claim to verify it. A check of a reset only means something if the state was wrong beforehand, and in several places here it is not made wrong.

The clearest case is the end of the palette test. After the mode switch it expects palette register 2 to hold 2 and colour 2 to be 0x00AA00. On VGA the register selects a DAC entry, so after the switch colour 2 is read from entry 2. The entry written just above is 41, not 2. If `set_mode` restored the registers and forgot the DAC, this check would still see an untouched green and pass, although the comment speaks of the default colours as a whole.

The loop over the colour table has the same weakness. It calls `set_mode` and compares `rgb_of` with the expected value, but nothing in the loop changes a palette register or a DAC entry first. If the tables already hold their defaults, the comparison cannot tell a `set_mode` that loads them from one that leaves them alone.

The text tests repeat the pattern. `LinesWrapAndTheScreenScrolls` calls `set_text_mode` and immediately expects `text_has_content` to be false. Nothing before that call puts a character on the screen, so when the test runs first or alone, the screen is probably empty anyway. `ControlCharacters` also begins with a bare `set_text_mode` and depends on blank cells in row 0 without making sure that there was something to erase.

For colours I want the simplest wrong state that no default except that of colour 0 can be confused with, and that is black. A helper, `black_out_colours`, sets a VGA mode, points all sixteen palette registers at entry 0 and clears all 256 DAC entries. My first idea is to invert each value instead, but that is a trap. Inverting the register number selects the complementary colour in a 64-colour table, and inverting the components of that entry can give the starting colour back, so two missing resets would cancel out. With black, a missing register reset and a missing DAC reset both leave a VGA colour at 0x000000, separately or together. The helper also expects every one of the sixteen colours to be black, so if both setters did nothing, that would be noticed there.

The table loop calls this helper before each `set_mode`. An EGA or VGA case that expects a non-black value then passes only if the mode really loads its defaults. The CGA and Hercules cases should be indifferent to it, because those adapters do not take their colours from palette registers or the DAC. Running the helper in a VGA mode also means that the EGA cases follow a switch between adapters, which is a transition worth covering.

In the palette test I write 63, 0, 63 into DAC entry 2 just before the switch. If only the registers came back, colour 2 would then be 0xFF00FF, and the existing expectation of 0x00AA00 would fail. Under the present lines the same fault still yields 0x00AA00 and goes unnoticed. With a correct `set_mode` both versions see 0x00AA00, so the expected value does not change.

That covers one colour, so I follow it with a sweep: black everything out, set the VGA mode again, and require colours 1 to 15 to be something other than black. Colour 0 stays out because its default is black. I prefer this to writing down fifteen more RGB values, since the question at this point is whether the reset reaches every colour, while the exact shades are the business of the table. The loop variable is converted to `int` in the message, because a `uint8_t` would be printed as a character.

For the text screen the matching helper is `fill_text_screen`. It sets text mode, places the cursor at the start of each of the 25 rows and writes 79 marks there. Stopping one short of the 80 columns matters: a full row could wrap, and on the last row it could scroll the screen. The helper compares each row with the marks, so we know that the screen really is full. It leaves the cursor at row 24, column 79, well away from the origin.

`LinesWrapAndTheScreenScrolls` now fills the screen before its `set_text_mode`. Suppose that function only moved the cursor home. On a screen nobody has written to, the present `EXPECT_FALSE` passes; after the fill, `text_has_content` would be true and the check would fail. I also expect the cursor at row 0, column 0, which the test already depends on when it looks for its eighty letters in row 0.

In `ControlCharacters` the fill makes the existing expectation of "Xbc     Z" more telling. The tab passes over columns 3 to 7 without writing, so those cells are blank only if `set_text_mode` blanked them. With leftover marks the row would begin "Xbc#####Z" and continue with marks. Near the end I fill the screen once more before `text_clear`, because at that point the test has only written a single short line, and a clear that missed the lower rows would pass. The cursor position after `text_clear` stays unasserted, since nothing in the header promises one.

I considered a fixture that disturbs and restores everything around each test. It would hide the interesting step, though, and would run colour work for text tests that do not need it, so two small helpers called where the reset is being judged read better. The new expectations rest on what the header says: `set_mode` sets the default palette and DAC, and a text screen has content when it holds anything but blanks. The comment at the top should explain why these tests spoil the state first, so that nobody later removes the step as redundant.

@@ -2,7 +2,9 @@
  * Checks the colours the emulated display shows and the way its text screen places characters. A
  * colour number goes through a palette register, and on VGA from there through a DAC entry, to
  * become the value rgb_of() returns. The display state is shared by all tests, so each one first
- * sets a mode, which also brings back the default colours or an empty screen.
+ * sets a mode, which also brings back the default colours or an empty screen. That reset is under
+ * test as well: where it is checked, the colours are blacked out or the screen is filled before the
+ * mode is set, because a reset of something already in its default state would prove nothing.
  */
 #include "platform/vga/vga.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 // ----- colours ------------------------------------------------------------------------
+
+// Makes every colour number show black, through the palette registers as well as through the DAC.
+// Whichever of the two a later mode switch fails to restore, the colours then stay black.
+void black_out_colours() {
+    vga::set_mode({640, 480, 16, vga::ColorHardware::vga, 0x12});
+    for (int index = 0; index < 16; ++index) vga::set_palette_register(index, 0);
+    for (int index = 0; index < 256; ++index) vga::set_dac(index, 0, 0, 0);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(vga::rgb_of(colour), 0u) << "blacked out colour " << int{colour};
+    }
+}
 
 TEST(VgaColours, EachAdapterTurnsColourNumbersIntoLight) {
     // The expected value is written 0xRRGGBB.
@@ -36,6 +49,8 @@
         {"Hercules off", {720, 348, 2, vga::ColorHardware::hercules, -1}, 0, 0x000000},
     };
     for (const auto& c : cases) {
+        // The colours have to come from this mode, not from what an earlier one left behind.
+        black_out_colours();
         vga::set_mode(c.mode);
         EXPECT_EQ(vga::rgb_of(c.colour), c.rgb) << c.what;
     }
@@ -60,10 +75,19 @@
     vga::set_dac(41, 64 + 1, 0, 0);        // six bits only
     EXPECT_EQ(vga::dac(41)[0], 1);
 
-    // A mode switch brings the default colours back.
+    // A mode switch brings the default colours back. Register 2 then points at entry 2 again, so
+    // that entry is changed too: colour 2 is right only if both the register and the DAC are reset.
+    vga::set_dac(2, 63, 0, 63);
     vga::set_mode({640, 480, 16, vga::ColorHardware::vga, 0x12});
     EXPECT_EQ(vga::palette_register(2), 2);
     EXPECT_EQ(vga::rgb_of(2), 0x00AA00u);
+
+    // The reset reaches all the colours. Colour 0 is left out, as black is its default.
+    black_out_colours();
+    vga::set_mode({640, 480, 16, vga::ColorHardware::vga, 0x12});
+    for (uint8_t colour = 1; colour < 16; ++colour) {
+        EXPECT_NE(vga::rgb_of(colour), 0u) << "colour " << int{colour};
+    }
 }
 
 TEST(VgaColours, ChangesAreSeenByTheHost) {
@@ -88,9 +112,26 @@
 
 void write(const std::string& text) { vga::text_write(text.data(), text.size()); }
 
+// Puts marks on every row and leaves the cursor in the bottom right corner. The last column stays
+// free, so that no row wraps and the last one does not scroll the screen.
+void fill_text_screen() {
+    vga::set_text_mode();
+    const std::string marks(vga::text_columns - 1, '#');
+    for (int row = 0; row < vga::text_rows; ++row) {
+        vga::text_set_cursor(row, 0);
+        write(marks);
+        EXPECT_EQ(row_text(row), marks) << "filled row " << row;
+    }
+}
+
 TEST(VgaTextScreen, LinesWrapAndTheScreenScrolls) {
+    // Setting the mode empties a full screen and takes the cursor back to the top left corner.
+    fill_text_screen();
+    EXPECT_TRUE(vga::text_has_content());
     vga::set_text_mode();
     EXPECT_FALSE(vga::text_has_content());
+    EXPECT_EQ(vga::text_cursor_row(), 0);
+    EXPECT_EQ(vga::text_cursor_column(), 0);
     write(std::string(80, 'a') + "b");  // the 81st character starts the next line
     EXPECT_EQ(row_text(0), std::string(80, 'a'));
     EXPECT_EQ(row_text(1), "b");
@@ -104,6 +145,9 @@
 }
 
 TEST(VgaTextScreen, ControlCharacters) {
+    // The tab below passes over cells without writing them. They are blank only if setting the
+    // mode has removed these marks.
+    fill_text_screen();
     vga::set_text_mode();
     write("abc\rX\tY\bZ\a");
     // The CR lets X overwrite a. The tab moves from column 1 to column 8 without erasing b and c,
@@ -114,6 +158,9 @@
     vga::text_set_cursor(30, -5);  // kept on the screen
     EXPECT_EQ(vga::text_cursor_row(), 24);
     EXPECT_EQ(vga::text_cursor_column(), 0);
+    // Clearing has to reach every row, not just the one written above.
+    fill_text_screen();
+    EXPECT_TRUE(vga::text_has_content());
     vga::text_clear();
     EXPECT_FALSE(vga::text_has_content());
 }
